The text layout tests check where glyphs land, but nothing checks which picture each one carries. The test font never sets an atlas page or texture coordinates, so a layout that lost them, or gave one glyph another's, would still pass while drawing wrong letters on screen. The tests should confirm that placed glyphs show the right characters, in order: under every alignment, across newlines and wrapped lines, and around spaces and characters the font lacks. They should also cover text whose characters sit on different atlas pages, and a broken byte drawn as the replacement character.

LayoutText returns a PlacedGlyph for each drawn character, and that struct has two halves: the rect that says where to draw, and uv0, uv1 and page, which say what to draw. The present checks only look at the first half. They count the glyphs, compare edges of the bounds, and measure the distance between two rects. The second half reaches a renderer as well, and no expectation mentions it.

The cause lies in FixedFont. Its Glyph function fills in metrics such as left, top, width and height, then returns the box. It leaves page at 0 and both texture coordinates at {0, 0}, which are the defaults in GlyphBox. Even if a test did compare those fields, it would compare zeros with zeros, so the font has to give out distinct atlas positions before any check can mean something.

I give the test font a simple imaginary atlas: pages of 16 by 16 equal cells, with one cell per character in code order. The page is the character code divided by 256, and the remainder picks the column and row. Page and coordinates together therefore identify exactly one character. The metrics stay as they are, so the existing expectations about widths and baselines are unaffected by the fixture.

An alternative is to ask the font for each expected GlyphBox and compare uv0, uv1 and page field by field. I prefer to turn placed glyphs back into text, because the expectation then reads like the input: the glyphs of "ab" should picture U"ab". When such a check fails, it shows which characters came out instead of a pair of coordinates. It also verifies order and count together, since a missing or swapped glyph changes the string.

There is one point where I have to avoid assuming too much. The header says that v grows downwards in GlyphBox while the rect of a PlacedGlyph has y up, and it does not say which corner uv0 belongs to after placement. The layout probably copies both values, but a vertical swap would be a legitimate convention. So the helper reads the midpoint of uv0 and uv1, which is the same in either orientation. The cost is that these checks do not pin down the orientation itself, and I accept that, because I would otherwise be testing a guess.

Take 'a', whose code is 97. Today its box has page 0 and zero coordinates, exactly like the box for 'b'. With the atlas it gets column 1 and row 6, so uv0 is {0.0625, 0.375} and uv1 is {0.125, 0.4375}. The midpoint scaled by 16 is {1.5, 6.5}, and truncation gives back column 1 and row 6, hence 97. All these values are sums of powers of two, so float represents them exactly, and reading from the middle of the cell keeps truncation well away from a boundary.

The page needs its own example, because plain ASCII text never leaves page 0. The euro sign is 0x20AC, which lands on page 32 in cell 0xAC. If the layout dropped the page, the helper would read 0xAC instead, and the comparison would fail. A string with 'A', an accented letter, the euro sign and an emoji therefore covers pages 0, 0, 32 and 502. I also check three of the page numbers directly, so that a mistake in the helper's arithmetic cannot hide a wrong page.

The existing layouts are good places for the same question. In the alignment loop, the expected text is "ab" for each alignment, and I attach the alignment value to the failure message as the neighbouring checks do. For "ab\ncd" the result should be the four letters in reading order. For "a #b" it should be just "ab": the space has no ink and the font has no '#'. The count of 2 there already says that two glyphs survive, but only the pictures say that they are the right two.

Wrapping deserves a case of its own, because the layout there is driven by the box width and not by a newline. With characters 10 wide, "abc def" takes 70 units and fits in 75, while "abc def ghi" takes 110, so "ghi" moves down. I expect nine glyphs spelling "abcdefghi", with the seventh 20 units below the first and at the same x, since the text is aligned to the left. This ties the pictures to a line break that really happened.

Broken input belongs here too. The byte 0xFF can never begin a valid UTF-8 sequence, so "a\xFFz" should be drawn as 'a', U+FFFD and 'z'. FixedFont supplies a box for any character except '#', so the replacement character has a picture at page 255. This checks the path through LayoutText and not just the decoder by itself.

All of this stays inside the test code. It needs no new include, because the vector arithmetic comes from glm through the layout header, and string and vector are already available there. I construct std::u32string explicitly in each comparison, so both sides have the same type and the failure output does not depend on how the test framework prints a char32_t literal.

@@ -6,6 +6,20 @@
 
 namespace engine {
 namespace {
+
+// The test font's atlas: pages of 16 x 16 equal cells, one cell per character in code order, so
+// the page and texture coordinates of a glyph tell which character it pictures.
+constexpr int kAtlasSide = 16;
+constexpr int kAtlasCells = kAtlasSide * kAtlasSide;
+
+void PlaceInAtlas(char32_t c, GlyphBox& g) {
+    const int code = static_cast<int>(c);
+    const int cell = code % kAtlasCells;
+    const Vec2 corner{static_cast<float>(cell % kAtlasSide), static_cast<float>(cell / kAtlasSide)};
+    g.page = code / kAtlasCells;
+    g.uv0 = corner / static_cast<float>(kAtlasSide);
+    g.uv1 = (corner + 1.0f) / static_cast<float>(kAtlasSide);
+}
 
 // Every glyph 10 wide with ink 8 x 12 sitting on the baseline; lines 20 apart, ascent 15.
 class FixedFont final : public GlyphSource {
@@ -19,6 +33,7 @@
         g.top = 12;
         g.width = 8;
         g.height = 12;
+        PlaceInAtlas(c, g);
         return &g;
     }
     float Kerning(char32_t a, char32_t b) override { return a == U'A' && b == U'V' ? -3.0f : 0.0f; }
@@ -38,6 +53,18 @@
     return r;
 }
 
+// The characters the glyphs picture, in the order they were placed. Reads the middle of each
+// atlas cell, which is the same whichever way up the texture coordinates run.
+std::u32string Pictured(const std::vector<PlacedGlyph>& glyphs) {
+    std::u32string text;
+    for (const auto& g : glyphs) {
+        const Vec2 middle = (g.uv0 + g.uv1) * 0.5f * static_cast<float>(kAtlasSide);
+        const int cell = static_cast<int>(middle.y) * kAtlasSide + static_cast<int>(middle.x);
+        text += static_cast<char32_t>(g.page * kAtlasCells + cell);
+    }
+    return text;
+}
+
 TEST(TextLayout, AlignsTheBlockInItsBox) {
     FixedFont font;
     const UiRect box{{0, 0}, {100, 100}};
@@ -55,6 +82,7 @@
     for (const auto& c : cases) {
         const auto glyphs = LayoutText("ab", font, box, c.a, false);
         ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(Pictured(glyphs), std::u32string(U"ab")) << static_cast<int>(c.a);
         const UiRect b = Bounds(glyphs);
         EXPECT_FLOAT_EQ(b.min.x, c.left + 1) << static_cast<int>(c.a);
         EXPECT_FLOAT_EQ(b.min.y, c.baseline) << static_cast<int>(c.a);
@@ -76,6 +104,7 @@
         LayoutText("ab\ncd", font, UiRect{{0, 0}, {100, 100}}, TextAlignment::UpperLeft, true);
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(glyphs[0].rect.min.y - glyphs[2].rect.min.y, 20);
+    EXPECT_EQ(Pictured(glyphs), std::u32string(U"abcd"));
 }
 
 TEST(TextLayout, SpacesAdvanceKerningTightensAndMissingGlyphsAreSkipped) {
@@ -85,6 +114,7 @@
     const auto glyphs = LayoutText("a #b", font, UiRect{{0, 0}, {0, 0}}, TextAlignment::UpperLeft, false);
     ASSERT_EQ(glyphs.size(), 2u);  // no ink for the space, nothing for '#'
     EXPECT_FLOAT_EQ(glyphs[1].rect.min.x - glyphs[0].rect.min.x, 20);
+    EXPECT_EQ(Pictured(glyphs), std::u32string(U"ab"));
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
@@ -96,5 +126,30 @@
     EXPECT_EQ(DecodeUtf8("\xC3Z"), (std::u32string{U'\uFFFD', U'Z'}));
 }
 
+TEST(TextLayout, GlyphsKeepTheirPicturesAcrossWrappedLinesAndAtlasPages) {
+    FixedFont font;
+    // 75 units hold "abc def"; "ghi" moves down and starts at the left again.
+    const UiRect narrow{{0, 0}, {75, 100}};
+    const auto wrapped = LayoutText("abc def ghi", font, narrow, TextAlignment::UpperLeft, true);
+    ASSERT_EQ(wrapped.size(), 9u);
+    EXPECT_EQ(Pictured(wrapped), std::u32string(U"abcdefghi"));
+    EXPECT_FLOAT_EQ(wrapped[0].rect.min.y - wrapped[6].rect.min.y, 20);
+    EXPECT_FLOAT_EQ(wrapped[6].rect.min.x, wrapped[0].rect.min.x);
+
+    // Characters from U+0100 up lie on later pages of the atlas.
+    const UiRect box{{0, 0}, {100, 100}};
+    const auto paged = LayoutText("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", font, box,
+                                  TextAlignment::UpperLeft, false);
+    ASSERT_EQ(paged.size(), 4u);
+    EXPECT_EQ(Pictured(paged), (std::u32string{U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}));
+    EXPECT_EQ(paged[0].page, 0);
+    EXPECT_EQ(paged[2].page, 0x20);
+    EXPECT_EQ(paged[3].page, 0x1F6);
+
+    // A broken byte is drawn as the replacement character.
+    const auto broken = LayoutText("a\xFFz", font, box, TextAlignment::UpperLeft, false);
+    EXPECT_EQ(Pictured(broken), (std::u32string{U'a', U'\uFFFD', U'z'}));
+}
+
 }  // namespace
 }  // namespace engine
